Several project-command tests claim more than they verify. When a page must stay, a save fails on the close question, or New is cancelled on that question, they check mainly the flags and the path, so a command that lost the user's unsaved values would still pass. The missing-file and unreadable-file tests run with no project open, so they cannot show that an open one survives. Please make these tests verify that an open project with an unsaved value and an open page stays as it was. After the failed save, the value must also still be savable elsewhere.

The tests concerned all cover a command that stops partway, and the promise to the user is the same each time: the open project is still there, with its unsaved work. What the tests check today is narrower. In most of them the modified flag is raised, but no project value is changed, so there is no unsaved work in the globals that could go missing.

AFailedSaveOnTheQuestionKeepsTheProjectOpen shows the problem best. Its comment says the changes stay in memory and the user can save them elsewhere. The checks after it look at m_bProjectOpen, at g_ProjectModified and at the message count of 2. None of them reads a value, and no value was altered beforehand, so neither half of that comment is tested.

NewCancelledOnTheQuestionKeepsTheOpenProjectAndItsPath has the same weakness. It checks m_strPath, the open flag, that ChooseDevice was not called and that new.vpj does not exist. Suppose OnNewProject reset the page values before it asked its question. g_JogSpeed would be back at its default, yet all four checks would pass. If the test sets g_JogSpeed to 999 and compares the whole project afterwards, the same fault fails it.

MissingFile and UnreadableFile have a different gap. They open nothing first, so they only show that a refused open gives the right text and, for the missing file and the folder, that the shell log is empty. The contract of OpenProjectFile is that an unreadable file leaves the open project as it was, and that cannot be observed when no project is open. The locked file does not even have the check on the shell log.

I want one description of the open project that all these tests share. It holds the result of project::CaptureProject(), the path, the display name, the format version, the open flag, the modified flag and g_PageOpenSJOG. CaptureProject covers the values a project file holds and its result can be compared with ==, so I do not have to pick a few globals and hope that a fault touches one of them. The other members are kept outside that copy, so they have to be listed separately.

The alternative is to add a check of g_JogSpeed to each test. That is shorter, but it only catches faults that reach that one value; a command that cleared the device name or the PLC items would still pass. Repeating seven comparisons in every test would be complete, but the copies would drift apart. A snapshot in the fixture, with a matching comparison, keeps the tests short and makes them check the same things.

The snapshot is only useful if the project differs from its file when it is taken. So a single helper sets g_JogSpeed to 999, raises the modified flag, raises the SJOG page flag and returns the snapshot. S50, the field behind g_JogSpeed, belongs to the servo part, and these tests open a servo project with model 0 and line 0, so the value is also one that a save writes. The pattern value in the file is probably not 999, and no check relies on that to pass.

I compare the members one by one instead of comparing two snapshots in a single expression. A failure then says whether the path, the version or a flag changed. The values are the exception: ProjectValues has equality but no printer that I know of, so that check uses EXPECT_TRUE with a short text.

APageThatMustStayKeepsTheProjectOpen needs more care because it loops over runMode false and true and does not reset between passes. At the start of the second pass the first project is still open and modified. OpenProject uses a shell of its own whose pages may close, so the close question comes up, and with no queued answer the recorder takes the first button, which is Yes. The old project is then saved into c.vpj after the golden bytes were written there. Today that does little harm, because no value was changed.

Once the first pass leaves g_JogSpeed at 999, it does matter. In the second pass c.vpj would already contain 999, and a forbidden run-mode save of 999 would produce the same bytes, so comparing the file before and after would prove nothing. Calling ResetEverything() at the top of each pass removes the leftover project, and both passes start from the golden file. I also add a SCOPED_TRACE, so that a failure names its mode.

With that in place the page test can compare the bytes of c.vpj as well. This matters most in run mode, where a close normally saves without asking: a command that saved first and asked the pages afterwards would write the file even though the page refuses. The cancelled New gets the same comparison on old.vpj, because Cancel is not permission to save. In that test I only require that CloseAll is absent from the log, not that the log is empty, since New may reasonably remember the chosen folder before it asks.

For the failed save I want to test the second half of the comment too. After the question and the failure message, the test saves the project as rescue.vpj, resets everything and opens that file. g_JogSpeed must then read 999, and after the reset that number can only come from the file. The count of 2 messages is still checked before the rescue save. The snapshot is taken after m_strPath is pointed at the missing folder, because that path is the state the command finds.

For the refused opens I keep the present runs without a project and add runs over an open one. A missing file must then give exactly one message, so no close question is asked first, and the pages must not be asked at all. The folder and the locked file are both tried again under the permission hold, each with one message, an empty shell log and the same project afterwards. Opening the current project under that hold should be fine, since the test owns the folder and the file.

No existing check is removed. The separate checks of the open and modified flags overlap with the comparison, but they state the main point of each test and cost nothing. I leave the English texts of the missing and unreadable messages out, because the tests around them only establish the Chinese ones and I would have to guess the wording. The new checks ask for what the commands already promise, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -118,6 +118,51 @@
     FakeShell shell;
     EXPECT_TRUE(project::OpenProjectFile(shell, path));
     return path;
+  }
+
+  // The open project as a command finds it: every value a file holds, and what belongs to the
+  // project but lies outside those values.
+  struct OpenState {
+    project::ProjectValues values;
+    QString path;
+    QString displayName;
+    uint32_t version = 0;
+    int open = 0;
+    int modified = 0;
+    int pageOpen = 0;
+  };
+
+  static OpenState CaptureOpenState() {
+    OpenState s;
+    s.values = project::CaptureProject();
+    s.path = g_pProject->m_strPath;
+    s.displayName = g_pProject->m_strDisplayName;
+    s.version = g_pProject->m_nVersion;
+    s.open = g_ProjectBlock.m_bProjectOpen.load();
+    s.modified = g_ProjectModified.load();
+    s.pageOpen = g_PageOpenSJOG.load();
+    return s;
+  }
+
+  // Gives the open servo project an unsaved value and an open page, so that a command which
+  // resets, reloads or half closes it leaves a difference. Returns the state to compare with.
+  static OpenState LeaveUnsaved() {
+    g_JogSpeed = 999;
+    g_ProjectModified.store(1);
+    g_PageOpenSJOG.store(1);
+    return CaptureOpenState();
+  }
+
+  // Member by member, so that a failure names what the command touched.
+  static void ExpectKept(const OpenState& before) {
+    const OpenState now = CaptureOpenState();
+    EXPECT_TRUE(now.values == before.values) << "the project's values changed";
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.pageOpen, before.pageOpen);
   }
 
   testsupport::TempDir dir_;
@@ -294,6 +339,17 @@
   EXPECT_FALSE(project::OnOpenProject(shell, File("none.vpj")));
   EXPECT_EQ(recorder_.last().text, QStringLiteral("该工程文件不存在！"));
   EXPECT_TRUE(shell.calls.empty());
+
+  // Over an unsaved project the same one message comes, without the question that would end it.
+  OpenProject("current.vpj", Golden{190528, 0, 0});
+  const OpenState before = LeaveUnsaved();
+  recorder_.Clear();
+  EXPECT_FALSE(project::OnOpenProject(shell, File("none.vpj")));
+  EXPECT_EQ(recorder_.count(), 1u);
+  EXPECT_EQ(recorder_.last().text, QStringLiteral("该工程文件不存在！"));
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(shell.pagesAsked, 0);
+  ExpectKept(before);
 }
 
 TEST_F(ProjectCommandsTest, UnreadableFile) {
@@ -316,6 +372,20 @@
   ASSERT_TRUE(hold.ok());
   EXPECT_FALSE(project::OnOpenProject(shell, path));
   EXPECT_EQ(recorder_.last().text, QStringLiteral("工程文件无法读取！"));
+  EXPECT_TRUE(shell.calls.empty());
+
+  // Both again over an unsaved project, which must come through untouched.
+  OpenProject("current.vpj", Golden{190528, 0, 0});
+  const OpenState before = LeaveUnsaved();
+  for (const QString& unreadable : {folder, path}) {
+    SCOPED_TRACE(unreadable.toStdString());
+    recorder_.Clear();
+    EXPECT_FALSE(project::OnOpenProject(shell, unreadable));
+    EXPECT_EQ(recorder_.count(), 1u);
+    EXPECT_EQ(recorder_.last().text, QStringLiteral("工程文件无法读取！"));
+    EXPECT_TRUE(shell.calls.empty());
+    ExpectKept(before);
+  }
 }
 
 // The file itself is good: the refusal depends on the language and on the model or line inside.
@@ -496,7 +566,7 @@
 TEST_F(ProjectCommandsTest, AFailedSaveOnTheQuestionKeepsTheProjectOpen) {
   OpenProject("c.vpj", Golden{190528, 0, 0});
   g_pProject->m_strPath = File("missing/c.vpj");
-  g_ProjectModified.store(1);
+  const OpenState before = LeaveUnsaved();
   recorder_.Answer(msg::kIdYes);
   FakeShell shell;
   // Yes followed by a failed save counts as not closing, so the changes stay in memory and the
@@ -505,6 +575,15 @@
   EXPECT_EQ(g_ProjectBlock.m_bProjectOpen.load(), 1);
   EXPECT_EQ(g_ProjectModified.load(), 1);
   EXPECT_EQ(recorder_.count(), 2u);  // the question, then the failed save
+  EXPECT_FALSE(shell.Called("CloseAll"));
+  ExpectKept(before);
+
+  // Elsewhere: the unsaved value reaches a file that can be written.
+  ASSERT_TRUE(project::OnSaveProjectAs(shell, File("rescue.vpj")));
+  ResetEverything();
+  FakeShell again;
+  ASSERT_TRUE(project::OpenProjectFile(again, File("rescue.vpj")));
+  EXPECT_EQ(g_JogSpeed.get(), 999);
 }
 
 // A page that must stay (its user cancelled its own question) keeps the
@@ -513,13 +592,21 @@
   // The page's refusal must win in run mode too, where the close would otherwise save and go on
   // without asking.
   for (bool runMode : {false, true}) {
-    OpenProject("c.vpj", Golden{190528, 0, 0});
-    g_ProjectModified.store(1);
+    SCOPED_TRACE(runMode ? "run mode" : "project mode");
+    // Without the reset the second pass would open over the unsaved project of the first, and the
+    // recorder's default answer, Yes, would save that one into the file compared below.
+    ResetEverything();
+    const QString path = OpenProject("c.vpj", Golden{190528, 0, 0});
+    const Bytes onDisk = ReadFile(path.toStdString());
+    const OpenState before = LeaveUnsaved();
     recorder_.Clear();
     FakeShell shell;
     shell.runMode = runMode;
     shell.pagesMayClose = false;
     EXPECT_FALSE(project::QueryCloseProject(shell));
+    ExpectKept(before);
+    // The pages are asked before the silent save of run mode, so nothing is written either.
+    EXPECT_EQ(ReadFile(path.toStdString()), onDisk);
     EXPECT_EQ(shell.pagesAsked, 1);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(recorder_.count(), 0u);
@@ -600,7 +687,8 @@
 
 TEST_F(ProjectCommandsTest, NewCancelledOnTheQuestionKeepsTheOpenProjectAndItsPath) {
   const QString oldPath = OpenProject("old.vpj", Golden{190528, 0, 0});
-  g_ProjectModified.store(1);
+  const Bytes onDisk = ReadFile(oldPath.toStdString());
+  const OpenState before = LeaveUnsaved();
   // The question comes before the device dialog and before the path changes, so Cancel leaves the
   // old path and writes no new file.
   recorder_.Answer(msg::kIdCancel);
@@ -608,6 +696,10 @@
   EXPECT_FALSE(project::OnNewProject(shell, File("new.vpj")));
   EXPECT_EQ(g_pProject->m_strPath, oldPath);
   EXPECT_EQ(g_ProjectBlock.m_bProjectOpen.load(), 1);
+  // The unsaved value is still only in memory: neither reset nor saved into the old file.
+  ExpectKept(before);
+  EXPECT_EQ(ReadFile(oldPath.toStdString()), onDisk);
+  EXPECT_FALSE(shell.Called("CloseAll"));
   EXPECT_FALSE(shell.Called("ChooseDevice"));
   EXPECT_FALSE(QFileInfo::exists(File("new.vpj")));
 }
